On the template content page, a greyed toolbar command never says why it is unavailable. The template-choosing button also stays lit on a read-only page, where its commands are switched off, and the built-in entries in its menu never show their prompts. Disabled commands should give the reason in their tooltip, and the button and its menu should show their prompts and true state, so users need not guess.

UpdateControls decides for every entry of m_actions whether it is enabled. ID_FILE_SAVE_AS and IDC_PROOF_PREVIEW depend on text, and the rest depend on !readOnly. It passes only that boolean to setEnabled, so the cause is lost even though the function has it at hand. On an empty template the user sees a greyed save-as command with its usual prompt and no hint that the sheet has to hold something first.

The button named templChoose has a separate problem. It is a widget of its own, connected to the open-file action only through clicked and trigger, so disabling the action leaves the button looking usable. On a read-only page it stays lit, and clicking it should do nothing, because a disabled QAction is not meant to fire. The menu under it is a plain QMenu, which hides action tooltips unless setToolTipsVisible is turned on. The built-in entries probably already carry their prompts from where they are created, but nobody can read them there.

I compute the tooltip in the same loop that computes the enabled state, so the two cannot disagree. It is LoadCommandPrompt(id), followed on a second line by a short reason when the action is off. The button then copies the enabled state and tooltip from its action, once at creation and again on every QAction::changed. The first copy matters because an action that stays enabled with the same prompt emits nothing later. Making the action the button's default action would be shorter, but it would also take over the button's text, and the button sets its own. Handling the button inside UpdateControls would mean finding it again by object name, which is more fragile than the signal.

Take an empty template on an editable page. Today save as is disabled with only its prompt as tooltip; afterwards the tooltip also says 模板内容为空，没有可保存或预览的内容。 Once a character is typed, the action is enabled and the tooltip is the bare prompt again. On a read-only page that holds text, save as and preview stay enabled with plain prompts, while insert keyword and the built-ins gain 模板为只读，不能更改内容。 The choose button now greys out with that same reason. Since every entry in its menu is then off as well, being unable to open the menu loses nothing but the prompts.

The empty-template reason avoids telling the user to type something, because the page can be both empty and read-only. UpdateControls probably runs on each text change, so the prompts are looked up often, but setToolTip emits nothing when the text is unchanged, so the button is refreshed only on a real transition. A test should pin down the save-as tooltip before and after text appears, the choose button's enabled state and tooltip on a read-only page, and that the menu has its tooltips visible. The conditions that enable each command stay exactly as they are.

@@ -138,6 +138,16 @@
         button->setObjectName(QStringLiteral("templChoose"));
         // the button's own part opens a file, its arrow the menu
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        // a QMenu hides its entries' tooltips unless told otherwise
+        menu->setToolTipsVisible(true);
+        // The button is a widget of its own, so it takes the open-file action's state and tooltip
+        // now and again whenever they change. The whole menu is off whenever that action is.
+        const auto followAction = [button, action] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(action->toolTip());
+        };
+        followAction();
+        connect(action, &QAction::changed, button, followAction);
         m_toolbar->addWidget(button);
     }
 
@@ -209,11 +219,20 @@
     CXDialogEx::UpdateControls();
     const bool text = HasText();
     const bool readOnly = IsWndReadOnly(this);
+    // The second line of a disabled command's tooltip: why it is off.
+    const QString noTextReason = QStringLiteral("\n模板内容为空，没有可保存或预览的内容。");
+    const QString readOnlyReason = QStringLiteral("\n模板为只读，不能更改内容。");
     // Save as and preview follow HasText alone, even on a read-only page. Every other action, the
     // built-ins in the menu included, is off while the page is read-only.
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         const int id = it.key();
-        it.value()->setEnabled(id == ID_FILE_SAVE_AS || id == IDC_PROOF_PREVIEW ? text : !readOnly);
+        const bool needsText = id == ID_FILE_SAVE_AS || id == IDC_PROOF_PREVIEW;
+        const bool enabled = needsText ? text : !readOnly;
+        QString tip = LoadCommandPrompt(id);
+        if (!enabled)
+            tip += needsText ? noTextReason : readOnlyReason;
+        it.value()->setEnabled(enabled);
+        it.value()->setToolTip(tip);
     }
     if (m_sheet && m_sheet->m_edit)
         m_sheet->m_edit->setReadOnly(readOnly);
